Asking for a patcher's project from inside a subpatcher does nothing today. jpatcher_showproject looks only at the project stored on the patcher it is given, while jpatcher_getproject answers a subpatcher with its top patcher's project. The user therefore gets no window and no explanation, although the document does have a project.

Showing the project from a subpatcher without a valid project of its own should bring up the top patcher's project. A patcher that has its own valid project should still show that one. Showing the parent, the top patcher, a reopened file and a project should follow one common rule.

The fault is in jpatcher_showproject. It takes p->project, passes it through live, and sends "vis" when the object has a method for it. If p->project is null, the function returns without showing anything. The comment on jpatcher_getproject says that a subpatcher at any depth answers with the project of its top patcher, so the two calls disagree about which project a subpatcher belongs to. An existing test already expects jpatcher_getproject to give the project when asked through a subpatcher, so I treat that answer as the intended one.

Take a top patcher whose project field holds a valid object A with a "vis" method, and a subpatcher whose project field is null. Today jpatcher_getproject on the subpatcher gives A, but jpatcher_showproject on the same subpatcher computes null and sends no message. After the change the own project is still null, so the function asks jpatcher_getproject, gets A and sends it "vis". On the top patcher the result is the same before and after, because its own field already gives A.

I keep the patcher's own project first instead of simply replacing the body with a call to jpatcher_getproject. If a subpatcher holds a valid project B while its top patcher holds A, the present code shows B. Going straight to the top patcher would turn that into A, which is a different result that nobody needs. With the own project first, only requests that show nothing today can gain a window. An own project that is no longer valid counts as missing, since live gives null for it, and then the top patcher's project is used.

I do not search the patchers between the subpatcher and the top. If a patcher in the middle has a project of its own and the innermost one does not, asking the innermost one shows the top patcher's project. That matches what jpatcher_getproject answers for it, and agreement between the two calls matters more to me than a third rule for finding a project.

The second part is how a window gets shown. Four places send "vis", and they do it in two ways: openparent and opentoppatcher send it as soon as the pointer is non-null, while jpatcher_openoriginal and jpatcher_showproject first check zgetfn. I put this into one helper, show_related, which requires a valid object with a "vis" method and otherwise does nothing. It accepts null, so callers can hand over the result of a lookup directly. The live function has to move above it, because openparent and opentoppatcher come earlier than its present position.

For openparent and opentoppatcher the helper adds a validity check and a method check. A valid patcher presumably always has "vis", so both messages should show the same windows as now. In jpatcher_openoriginal the object has already passed live, so the second check there is redundant but harmless, and the order stays as it is: the window is shown before the file type is worked out. A failed load still returns KIV_ERR_GENERIC before anything is shown.

The main-thread assertion stays first in jpatcher_showproject, and something that is not a patcher still leads to no message. The public signature does not change either. The one difference a caller can notice is the intended one: a subpatcher that lacks a valid project now brings up the project of its top patcher. The comment above the function should state this order, because it is not obvious from the name.

A test should give a top patcher a project that counts "vis" messages, call jpatcher_showproject on a subpatcher without a project, and expect a count of one. A second case should give the subpatcher a project of its own and check that only this project receives the message. A third should use a document with no project and expect that nothing is shown. For the shared helper, it is enough to check that openparent on a subpatcher still sends "vis" to its parent.

@@ -138,17 +138,19 @@
 
 void updatepathids_message(t_jpatcher *p) { jpatcher_updatepathids(jpatcher_obj(p)); }
 
-void openparent(t_jpatcher *p)
-{
-    if (t_object *up = jpatcher_getparentpatcher(jpatcher_obj(p)))
-        object_method(up, gensym("vis"));
-}
-
-void opentoppatcher(t_jpatcher *p)
-{
-    if (t_object *top = jpatcher_gettoppatcher(jpatcher_obj(p)))
-        object_method(top, gensym("vis"));
-}
+t_object *live(t_object *x) { return x && !object_isnogood(x) ? x : nullptr; }
+
+// Shows the window of a related patcher or project. Nothing happens for null, for an object that
+// is no longer valid, or for one without a "vis" method, so a lookup's result can be passed as is.
+void show_related(t_object *x)
+{
+    t_symbol *vis = gensym("vis");
+    if (live(x) && zgetfn(x, vis))
+        object_method(x, vis);
+}
+
+void openparent(t_jpatcher *p) { show_related(jpatcher_getparentpatcher(jpatcher_obj(p))); }
+void opentoppatcher(t_jpatcher *p) { show_related(jpatcher_gettoppatcher(jpatcher_obj(p))); }
 
 void helpname_message(t_jpatcher *p, char *text) { jpatcher_helpname(jpatcher_obj(p), text); }
 
@@ -165,8 +167,6 @@
 t_object *getproject_message(t_jpatcher *p) { return jpatcher_getproject(jpatcher_obj(p)); }
 
 bool named(t_symbol *s) { return s && s->s_name[0]; }
-
-t_object *live(t_object *x) { return x && !object_isnogood(x) ? x : nullptr; }
 
 // The file tools show windows and dialogs: sent from another thread (a
 // clock in overdrive) they run later on the main thread.
@@ -239,8 +239,7 @@
     t_object *opened = live(fileload(text, path));
     if (!opened)
         return KIV_ERR_GENERIC;
-    if (zgetfn(opened, gensym("vis")))
-        object_method(opened, gensym("vis"));
+    show_related(opened);
     t_fourcc type = 0;
     // The type comes from the patcher that was asked, not from the one just opened.
     fileformat_symtofiletype(jpatcher_getfiletype(x), &type);
@@ -248,13 +247,16 @@
     return KIV_ERR_NONE;
 }
 
+// A patcher with a valid project of its own shows that one. Any other shows the project that
+// jpatcher_getproject answers with, so asking from a subpatcher brings up its top patcher's.
 extern "C" void jpatcher_showproject(t_object *x) noexcept
 {
     KIV_ASSERT_MAIN_THREAD();
     t_jpatcher *p = jpatcher_if(x);
-    if (t_object *project = p ? live(p->project) : nullptr)
-        if (zgetfn(project, gensym("vis")))
-            object_method(project, gensym("vis"));
+    if (!p)
+        return;
+    t_object *own = live(p->project);
+    show_related(own ? own : jpatcher_getproject(x));
 }
 
 // Goes up to the top patcher first, so a subpatcher at any depth answers with the project of its
